On the switch and call-panel list screens, the two grids can be given heights that add up to one pixel more than the header and the totals bar leave of the frame. The shares should never add up to more than that space, so the screen does not ask for more height than it has. Where the shares already fit, the heights should stay as they are.

SplitFrameHeight passes the three heights to SplitGridHeights and fixes the upper and lower widgets at what comes back, correcting negative values only. SplitGridHeights is declared to give three quarters of the remaining height to the upper grid and one quarter to the lower, each rounded half away from zero. The two shares are therefore rounded separately. When the remaining height divided by four leaves a remainder of two, both shares end in exactly one half and both round up, so their sum is one pixel too large. With any other remainder, one share rounds up and the other down, or both are whole, and the sum is right.

Take a frame of 500 with a header of 60 and a totals bar of 38, which leaves 402. The shares are 301.5 and 100.5, so the present code fixes the grids at 302 and 101. Together with the header and the totals bar that makes 501 in a frame of 500. Because setFixedHeight sets the minimum as well as the maximum, the layout cannot take the extra pixel back from a grid. Probably it either raises the frame's minimum height by a pixel or squeezes something else. With the new lines the upper grid stays at 302 and the lower one gets 100, which is exactly 402.

I correct this where the heights are applied and leave SplitGridHeights alone. Its rounding rule is stated in its declaration, and other code or tests probably rely on it. Repeating the three-quarters arithmetic here would put the proportion in two places, so I keep the returned shares and only limit them to the room available. The lower grid gives up the pixel, because the upper one then keeps its declared rounding. I also limit the lower share instead of always assigning it the whole remainder, so a split that already fits passes through unchanged.

The frame can also be shorter than its header and totals bar together. A frame of 80 with the same 60 and 38 leaves minus 18, the rounded shares are negative, and both grids get zero today. The new calculation first clamps the room to zero, so both grids still get zero, and the upper limit passed to qBound is never below its lower limit. If 2 pixels remain, the present heights are 2 and 1, while the new ones are 2 and 0. The check that the frame is visible stays in front of all this, so a hidden frame's grids are left untouched as before.

Both list screens go through this function, one with its grids and the other with the group boxes, so neither caller has to change. A test should show a frame whose remaining height is 402 and expect 302 and 100. It should also cover remainders of zero, one and three, where the heights must equal the plain split, and a frame too short for its header and totals bar, where both heights must be zero.

@@ -34,6 +34,19 @@
     SetBold(label, true);
     label->setMinimumWidth(32);
     return label;
+}
+
+// The split of the frame's height, held to the room the header and the totals bar leave.
+// SplitGridHeights rounds each share on its own: of 402 pixels the shares are 301.5 and 100.5,
+// which round to 302 and 101, one pixel more than there is. The lower grid gives that pixel up.
+GridHeights HeightsWithinFrame(int frameHeight, int headerHeight, int totalsHeight) {
+    // A frame shorter than its header and totals bar leaves no room, and both heights are zero,
+    // because a fixed height cannot be negative.
+    const int room = qMax(0, frameHeight - headerHeight - totalsHeight);
+    GridHeights h = SplitGridHeights(frameHeight, headerHeight, totalsHeight);
+    h.upper = qBound(0, h.upper, room);
+    h.lower = qBound(0, h.lower, room - h.upper);
+    return h;
 }
 
 }  // namespace
@@ -112,8 +125,9 @@
                       QWidget* upper, QWidget* lower) {
     // Heights are set only while the frame is shown.
     if (!frame->isVisible()) return;
-    const GridHeights h = SplitGridHeights(frame->height(), header->height(), totals->height());
-    // A negative split is clamped to zero because a fixed height cannot be negative.
-    upper->setFixedHeight(qMax(0, h.upper));
-    lower->setFixedHeight(qMax(0, h.lower));
+    // A fixed height is a minimum too, so heights that add up to more than the room left would
+    // ask the frame for more height than it has.
+    const GridHeights h = HeightsWithinFrame(frame->height(), header->height(), totals->height());
+    upper->setFixedHeight(h.upper);
+    lower->setFixedHeight(h.lower);
 }
